Dragging a token always moves just that one token. Pressing a token inside a selection drops the selection, so reordering several tokens, or tokens with text between them, takes one drag per piece. Dragging a selected token by its body should move the whole selection, in order and as one undo step, while a plain click there still puts the caret before the token. Selecting across tokens must also be safe: today a selection that ends just after a token can have its tokens turned into plain text. Dragging an unselected token stays as it is.

The mouse can move only one token at a time, and the reason lies in three places that agree with each other. `mousePressEvent` always puts the caret before the pressed token, which collapses any selection. `startTokenDrag` writes only the pressed position into the drag data. `dropEvent` reads that one number and calls `moveToken`, which removes and reinserts a single character. To move a group, all three have to know about a range.

There is a second problem underneath, and the feature cannot work without solving it. `keepTypingFormat` reacts to a token format at the caret by calling `setCurrentCharFormat(typingFormat_)`. Qt documents that this call applies the format directly to the selection when the editor has one. If a selection ends just after a token and the format signal fires, the typing format therefore replaces the format of everything selected. That format carries the object type and the cell id, so the selected tokens stop being tokens and become bare replacement characters. A group drag begins with exactly such a selection.

The repair is for `keepTypingFormat` to leave the format alone while there is a selection. That alone opens a small hole. Qt emits `currentCharFormatChanged` only when the format differs from the last one it announced. If the selection then collapses onto its end, the caret sits after the same token with the same format, and no signal comes. I therefore also run the check on `selectionChanged`, using `currentCharFormat()`. With the guard in place this does nothing while text is selected, and it restores the typing format once the selection is gone.

On the press side, the caret move has to wait when the pressed token lies in the selection, because at that moment I cannot tell a click from the start of a drag. If the pointer travels far enough, the drag takes the selection. If the button comes up first, `mouseReleaseEvent` collapses the selection to just before the token, which is where the press puts the caret today. The result of a click is the same, only it arrives on release.

A press on the delete button keeps its present course. `pressOnButton_` is fixed at press time and such a press never starts a drag, so there is no reason to hold on to the selection for it. The caret moves at once, and the release branch skips this case as well. Removal through the button is therefore untouched.

The range cannot be read back from the view's cursor at drop time. `dragMoveEvent` moves the caret along with the pointer to show the landing place, so the selection is gone after the first move inside the view. A member field could remember the range, but the drag data already carries the source position and is the natural home for the rest. A single token still travels as its bare number, such as `4`, and a longer range adds its end, such as `2 5`. `dropEvent` accepts both forms and still moves nothing when a number cannot be parsed.

For the move itself I considered calling `moveToken` once per selected token. That would leave loose text between the tokens behind and would make one undo step per token, and every call would have to correct its positions for the previous one. One helper that moves a range of characters avoids all three. `moveToken` becomes the case of one character and keeps its `cellAt` check, so a call at a position without a token still does nothing.

The helper first reads each character with its own format, then removes the range and inserts the characters at the target. Keeping the formats matters because the cell id lives there: the same id finds the same cell, and `cells_` needs no change. Selected loose text keeps its format in the same way. The removal and the insertions share one edit block and one `SelfEdit`, as they do today for a single token.

Take a document with "ab" at 0 and 1, token A at 2, "c" at 3, token B at 4 and token C at 5. The user selects 2 to 5, which covers A, "c" and B, then drags B to position 0. Today the press collapses the selection, the data is `4`, and the result is B, "ab", A, "c", C. With the change the data is `2 5`, the target is 0, and the result is A, "c", B, "ab", C.

Dropping the same group at the end, position 6, exercises the other direction. Removing three characters shifts every later position left by three, so the insertion goes to 6 minus 3, which is 3. The document then reads "ab", C, A, "c", B. For a single character this is the same `to - 1` that `moveToken` uses now.

A drop inside the range, or at either of its edges, changes nothing. For one token this is the present rule that `from` and `from + 1` are no moves, and the tests that call `moveToken(1, 1)` and `moveToken(1, 2)` still take that path. The selection is not restored after such a drop, because the caret has already followed the pointer. I accept that, since a single token drag also leaves the caret where the pointer took it.

The drag runs its own event loop, so the text could in principle change before the drop arrives. The helper therefore refuses a range that starts below 0, is empty, or reaches `characterCount()` or beyond, because the last character counted is the final paragraph separator. For a single token, `cellAt` does this job. A rebuild that happens to keep the same length would go unnoticed, but that is equally true of the one-number data today.

The drag image stays the pressed token's thumbnail, and the hotspot still comes from that token's rectangle. An image of the whole group could span lines and hide the caret that marks the drop, so I prefer the token the user actually grabbed. The owner probably needs no change, since it goes by `runs()` and the move is still marked as a self edit.

Tests should pin down both directions of the example above, including that `cellAt` returns the same cell pointers after the move and that one undo restores the order. Another test should select a range ending just after a token through `setTextCursor` and check that the token still has its cell, then collapse the selection and check that `currentCharFormat()` has no token object type. Press and release without movement inside a selection should leave the caret before the pressed token with no selection. A drop within the group should leave the text unchanged.

@@ -69,6 +69,71 @@
     return character == QChar::ObjectReplacementCharacter && format.objectType() == QWTokenTextView::kTokenObjectType;
 }
 
+// The characters from start up to, but not including, end.
+struct CharacterRange {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+};
+
+// False without a selection, because both of its ends are then equal.
+bool selectionCovers(const QTextCursor &cursor, int position)
+{
+    return position >= cursor.selectionStart() && position < cursor.selectionEnd();
+}
+
+// What a token drag carries: "4" for the token at 4, "2 5" for the characters at 2, 3 and 4.
+QByteArray moveData(const CharacterRange &range)
+{
+    QByteArray data = QByteArray::number(range.start);
+    if (range.length() > 1)
+        data.append(' ').append(QByteArray::number(range.end));
+    return data;
+}
+
+// Reads both forms moveData writes; none when a number cannot be parsed.
+std::optional<CharacterRange> readMoveData(const QByteArray &data)
+{
+    const QList<QByteArray> numbers = data.split(' ');
+    bool startOk = false;
+    bool endOk = true;
+    const int start = numbers.first().toInt(&startOk);
+    const int end = numbers.size() > 1 ? numbers.at(1).toInt(&endOk) : start + 1;
+    if (!startOk || !endOk)
+        return std::nullopt;
+    return CharacterRange {start, end};
+}
+
+// Moves the range before the character at `to` as one undo step. Every character keeps its format,
+// and with it a token keeps its cell id, so the cells are reused.
+void moveCharacters(QWTokenTextView *view, const CharacterRange &range, int to)
+{
+    const QTextDocument *document = view->document();
+    if (range.start < 0 || range.length() < 1 || range.end >= document->characterCount())
+        return;
+    // A drop inside the range or at either of its edges changes nothing.
+    if (to >= range.start && to <= range.end)
+        return;
+    QTextCursor cursor(view->document());
+    QList<std::pair<QChar, QTextCharFormat>> characters;
+    for (int position = range.start; position < range.end; ++position) {
+        // charFormat gives the format of the character just before the cursor.
+        cursor.setPosition(position + 1);
+        characters.emplaceBack(document->characterAt(position), cursor.charFormat());
+    }
+    QWTokenTextView::SelfEdit edit(view);
+    cursor.beginEditBlock();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The removal shifts every later position left. For example, moving 2 to 5 before 6 inserts
+    // at 3, which is the gap that was at 6.
+    cursor.setPosition(to > range.start ? to - range.length() : to);
+    for (const auto &[character, format] : characters)
+        cursor.insertText(QString(character), format);
+    cursor.endEditBlock();
+}
+
 // The character an arrow key carries on the other platform, which the owners
 // speak in; 0 for any other key.
 int arrowCharacter(int key)
@@ -98,6 +163,9 @@
     // token characters.
     document()->documentLayout()->registerHandler(kTokenObjectType, handler_.get());
     connect(this, &QTextEdit::currentCharFormatChanged, this, &QWTokenTextView::keepTypingFormat);
+    // A selection that collapses onto its end after a token leaves the format as last announced,
+    // so the signal above stays silent then.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { keepTypingFormat(currentCharFormat()); });
     applyLineFormat();
 }
 
@@ -124,7 +192,9 @@
     // Qt adopts the format of the character before the caret, so placing the caret after a token
     // would hand the token's object type and cell id to the next typed characters; swapping in
     // typingFormat_ prevents that.
-    if (format.objectType() == kTokenObjectType)
+    // With a selection, setCurrentCharFormat would reformat the selected characters and so strip
+    // the tokens among them; the swap waits until the selection is gone.
+    if (format.objectType() == kTokenObjectType && !textCursor().hasSelection())
         setCurrentCharFormat(typingFormat_);
 }
 
@@ -272,23 +342,8 @@
 
 void QWTokenTextView::moveToken(int from, int to)
 {
-    // A drop just before or just after the token itself changes nothing.
-    if (!cellAt(from) || to == from || to == from + 1)
-        return;
-    QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(from + 1, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    SelfEdit edit(this);
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    // Removing the character shifts every later position left by one. For example, from 1 to 4
-    // removes position 1 and inserts at 3, which is the gap that was at 4.
-    cursor.setPosition(to > from ? to - 1 : to);
-    // Reinserting the same format keeps the same cell id, so the cell is reused and cells_ is not
-    // touched.
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
-    cursor.endEditBlock();
+    if (cellAt(from))
+        moveCharacters(this, {from, from + 1}, to);
 }
 
 // ---- Keys -------------------------------------------------------------------
@@ -542,9 +597,12 @@
     if (pressOnButton_)
         trackDeleteButton(event->position());
     QTextCursor cursor = textCursor();
-    // The caret moves to just before the pressed token.
-    cursor.setPosition(token);
-    setTextCursor(cursor);
+    // The caret moves to just before the pressed token. Inside a selection that waits for the
+    // release, because the press may still start a drag of the whole selection.
+    if (pressOnButton_ || !selectionCovers(cursor, token)) {
+        cursor.setPosition(token);
+        setTextCursor(cursor);
+    }
     event->accept();
 }
 
@@ -582,6 +640,11 @@
         cell->setIsButtonDeleteDown(false);
         redisplayToken(pressedToken_);
     }
+    // No drag came of a press inside the selection: the caret moves now.
+    if (QTextCursor cursor = textCursor(); !pressOnButton_ && selectionCovers(cursor, pressedToken_)) {
+        cursor.setPosition(pressedToken_);
+        setTextCursor(cursor);
+    }
     pressedToken_ = -1;
     pressOnButton_ = false;
     event->accept();
@@ -623,8 +686,13 @@
     if (!cell)
         return;
     auto *data = new QMimeData;
-    // The token's document position travels as a decimal number, which dropEvent parses back.
-    data->setData(kTokenMoveType, QByteArray::number(from));
+    // A selected token takes the whole selection along. The range travels in the data because
+    // dragMoveEvent gives up the selection to show the caret at the pointer.
+    const QTextCursor selection = textCursor();
+    CharacterRange range {from, from + 1};
+    if (selectionCovers(selection, from))
+        range = {selection.selectionStart(), selection.selectionEnd()};
+    data->setData(kTokenMoveType, moveData(range));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(cell->thumbImage(devicePixelRatioF())));
@@ -680,11 +748,14 @@
         event->ignore();
         return;
     }
-    bool ok = false;
-    const int from = event->mimeData()->data(kTokenMoveType).toInt(&ok);
     // A payload that cannot be parsed moves nothing, but the drop is still accepted.
-    if (ok)
-        moveToken(from, dropIndexAt(event->position()));
+    if (const std::optional<CharacterRange> range = readMoveData(event->mimeData()->data(kTokenMoveType))) {
+        const int to = dropIndexAt(event->position());
+        if (range->length() == 1)
+            moveToken(range->start, to);
+        else
+            moveCharacters(this, *range, to);
+    }
     event->acceptProposedAction();
 }
 
